The rating sheet tests exercise a single rating, four stars. When the sheet is closed with its close button, they never check that no rating is recorded. They also never close it that way over a run that the player had not paused. For a run the player did pause, they check the pause screen after closing, but not that the run stands still under the sheet and afterwards. Please cover the close button and all five star ratings, and pin down those missing outcomes, so that a wrong rating or a run that creeps forward is caught.

The first test opens the sheet over a live run, lets 180 frames pass and compares the player's z position and the score with what they were before. It then presses ReviewStar4, expects a rating of 4, and checks that the run goes on. That is a thorough check of one way out of the sheet. The close button appears in the test with a run the player had already paused and in the test with a struck run, and in both places the recorded rating goes unchecked.

The weakness shows if I imagine a review service that records 4 whichever star is pressed. Pressing ReviewStar4 gives 4, and the present expectation passes. Pressing ReviewStar3 would also give 4, but no check would notice. With a case for each star, the ReviewStar3 case expects 3, gets 4 and fails. In the same way, if the close button recorded a single star, the present tests would still pass, while a case that expects 0 would fail.

The sheet can be left in six ways: the close button and five stars. The steps are identical for all of them, and only the control and the expected rating differ, so a value-parameterised test over 0 to 5 fits well. Zero stands for ReviewCloseButton, and any other value names the star with that number. The expected rating is then simply the parameter, because LocalReview reports 0 until a star has been given and the fixture builds a fresh service for each test.

I prefer this to a loop inside one test. A loop would have to bring the sheet up again for every star, which means getting through another run and meeting the conditions for the rating request again. An earlier rating would also still be stored when the close button's turn came, so 0 would no longer be the right expectation for it. Separate cases each start from a clean scene, and a failure names the control that caused it.

The checks around the sheet fall into two groups that I want to use in more than one place, so they become fixture helpers. StandsStill takes the z position and the score, runs the given number of frames and expects both to be unchanged. GoesOn expects the run to be running and the pause screen's alpha to be 0, then runs 30 frames and expects z to have grown. The first test uses both and keeps its own checks that the hit count is 0 and that the sheet is still open.

Moving the comparison into GoesOn shifts its starting point slightly. At present the first test compares the final z with the value from before the 180 frames. In the helper, the start value is read after the sheet has closed, so any distance covered in the two frames of the click does not count. The player therefore has to move during the 30 frames after the sheet closes, which is a slightly stronger check and exactly the behaviour in question.

The test of a player-paused run gains the most from StandsStill. Today it runs 30 frames under the sheet and 30 more after closing it, and then looks at the time scale and the pause screen. Suppose z is 40 when the sheet comes up and the run drifts to 41 before the pause settles again: the present lines would accept that. With StandsStill in both places, 41 against 40 fails. I also expect the resume button to be out of reach while the sheet is up, as the sheet covers the pause screen here too, and the rating to be 0 after closing.

StandsStill does not suit the test in which the player is struck before the sheet appears. Its own comment says that this run cannot pause, so time goes on there, and a standstill is not what that test is about. I leave its 180-frame wait as it is and only expect that the sheet is closed and the rating is 0 once the close button has been pressed. The interstitial and game-over checks that follow keep their order and limits.

Each new case waits for the sheet, steps one frame as the first test does, and requires 30 still frames before pressing its control. That way the resumption is checked against a run that really was paused. The failure messages for the sheet and the rating carry the control's name, because the parameter 0 alone does not say that the close button was pressed. The program itself needs no change, since every expectation follows from what the sheet and the flow controller already promise.

@@ -21,6 +21,22 @@
         ASSERT_TRUE(RunUntil([this] { return review().sheetOpen(); }, 60));
     }
     float PlayerZ() { return player().transform().position().z; }
+    // Lets the frames pass: the player stays where it is and scores nothing meanwhile.
+    void StandsStill(int frames) {
+        const float z = PlayerZ();
+        const int score = ScoreManager::score;
+        Frames(frames);
+        EXPECT_FLOAT_EQ(PlayerZ(), z);
+        EXPECT_EQ(ScoreManager::score, score);
+    }
+    // The run is on again without a press on the pause screen, and the player moves forward.
+    void GoesOn() {
+        EXPECT_TRUE(Running());
+        EXPECT_EQ(Group("Game Pause UI").alpha, 0.0f);
+        const float z = PlayerZ();
+        Frames(30);
+        EXPECT_GT(PlayerZ(), z);
+    }
 };
 
 TEST_F(RatingSheetTest, TheRunStandsPausedUnderTheSheetAndGoesOnWhenItCloses) {
@@ -31,21 +47,14 @@
     EXPECT_TRUE(EventManager::TunnelFlexStop);
     EXPECT_EQ(Group("Game Pause UI").alpha, 1.0f) << "paused as the pause control pauses";
     EXPECT_FALSE(Pressable("ResumeButton")) << "the sheet is over the pause screen";
-    const float z = PlayerZ();
-    const int score = ScoreManager::score;
-    Frames(180);
-    EXPECT_FLOAT_EQ(PlayerZ(), z);
-    EXPECT_EQ(ScoreManager::score, score);
+    StandsStill(180);
     EXPECT_EQ(ThreatDetectionController::hitCount, 0);
     EXPECT_TRUE(review().sheetOpen());
 
     Click("ReviewStar4");
     EXPECT_FALSE(review().sheetOpen());
     EXPECT_EQ(review().rating(), 4);
-    EXPECT_TRUE(Running());
-    EXPECT_EQ(Group("Game Pause UI").alpha, 0.0f);
-    Frames(30);
-    EXPECT_GT(PlayerZ(), z);
+    GoesOn();
     PlaysOnAndScores();
 }
 
@@ -53,9 +62,11 @@
     PlayAFourthRunAfterABest();
     flow().GamePlayPauseUI(true);  // as a lost window focus pauses it
     WaitForTheSheet();
-    Frames(30);
+    StandsStill(30);
+    EXPECT_FALSE(Pressable("ResumeButton")) << "the sheet is over the pause screen";
     Click("ReviewCloseButton");
-    Frames(30);
+    EXPECT_EQ(review().rating(), 0);
+    StandsStill(30);
     EXPECT_EQ(engine.clock.timeScale, 0.0f);
     EXPECT_TRUE(Showing("Game Pause UI"));
     EXPECT_TRUE(Pressable("ResumeButton"));
@@ -74,6 +85,8 @@
     EXPECT_TRUE(Pressable("ReviewCloseButton"));
 
     Click("ReviewCloseButton");
+    EXPECT_FALSE(review().sheetOpen());
+    EXPECT_EQ(review().rating(), 0);
     ASSERT_TRUE(RunUntil([this] { return adverts().showingCount() == 1; }, 30));
     EXPECT_EQ(Group("Game Over Menu").alpha, 0.0f);
     Click("AdCloseButton");
@@ -82,4 +95,23 @@
     PlaysOnAndScores();
 }
 
+// Every way to close the sheet: the close button (0) and each of the five stars.
+class RatingSheetCloseTest : public RatingSheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(RatingSheetCloseTest, TheSheetKeepsTheStarsGivenAndTheRunGoesOn) {
+    const int stars = GetParam();
+    const std::string control =
+        stars == 0 ? "ReviewCloseButton" : "ReviewStar" + std::to_string(stars);
+    PlayAFourthRunAfterABest();
+    WaitForTheSheet();
+    Step();
+    StandsStill(30);
+    Click(control.c_str());
+    EXPECT_FALSE(review().sheetOpen()) << control;
+    EXPECT_EQ(review().rating(), stars) << control;
+    GoesOn();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, RatingSheetCloseTest, ::testing::Range(0, 6));
+
 }  // namespace
